`write()` promises that a crash costs nothing, but it falls short in two ways. A write that is killed midway leaves its temporary file beside the target, and later writes do not clean it up, so such files pile up in the store's folder. And when the folder had to be created first, only the innermost folder is synced, so a power cut can still lose the new folder with the file in it.

Later writes of a store file should clear its long-abandoned temporaries, and newly made folders should be as durable as the file. Folders the user picks must not be tidied.

`write()` fills a temporary file, syncs it, renames it over the target and syncs the folder. That protects the contents of the target. What it does not handle is the state around the target: the temporary file of a write that never got to finish, and the folders that were made a moment earlier for the new file.

The first gap comes from where the cleanup lives. `::unlink(temporaryPath.constData())` is called in two error branches, after a failed fill and after a failed rename. Both need the process to be alive. If it is killed between `createTemporary()` and `::rename()`, the file stays, and its name contains the process id, so the next run usually picks another name and never meets the old one.

There is a worse variant of this. Where a program starts with the same process id each time, as can happen in a container, the leftovers do collide. `createTemporary()` then moves on to the suffixed names, and after `kTemporaryNameTries` taken names it gives up with `EEXIST`. The comment on that constant says that a simultaneous write by another process of ours is the only way the first name is taken, which is not true once a leftover exists.

The second gap is in the folder step. `QDir().mkpath(folder)` may create several levels, but the only sync afterwards is `syncFolder(folder)`, which covers the entries inside the innermost folder. The entry of that folder in its parent is not synced. Take `/data/app/profiles/a.json` where only `/data` exists. At present `app` and `profiles` are created and `profiles` alone is synced, so a power cut just after a successful return may leave `/data` without `app`, and the file is gone with it.

For the folders I walk upwards before calling `mkpath()` and note the parent of each level that does not exist. In the example that gives `/data/app` and then `/data`, and `makeFolders()` syncs both once `mkpath()` has succeeded. When the folder is already there the list is empty and no extra sync happens. If `mkpath()` fails, the function returns false and the caller gives the same phrase as before, that the folder cannot be created. The walk also stops when a path is its own parent, so an empty path cannot loop forever.

For the leftovers, the question is how to tell an abandoned temporary from one in use. Asking whether the process id in the name is still alive looks natural, but ids are reused, and a process in another pid namespace appears dead while it is running. A lock on the temporary would be exact, but the descriptor is closed before the rename so that late write errors show, and the lock would be lost at that point. Age is simpler: a write of one of these files takes moments, so a temporary whose modification time is more than an hour back belongs to nobody.

As an example, suppose `a.json.new-4242` was last modified two hours ago, and `a.json` is written again by process 5000. Today the new write creates `a.json.new-5000`, renames it, and the old file stays. With the sweep, the age is 7200 seconds, which is more than `kAbandonedSeconds` at 3600, so the leftover is unlinked before the new temporary is created. A leftover that is ten minutes old stays until a later write. One that is exactly 3600 seconds old also stays, because the comparison is strict, and a modification time in the future gives a negative age and is left alone.

Deleting by name needs a narrow match. `isTemporaryName()` accepts only what `createTemporary()` can produce for this very file: the file name, `.new-`, a positive decimal number, and optionally a dash with an attempt number below `kTemporaryNameTries`. So `a.json.new-4242-3` matches, while `a.json.new-4242-16`, `a.json.new-final` and `b.json.new-4242` do not. An attempt number too large for `toInt()` comes back as 0 and is refused by the lower bound. Symbolic links and folders with a matching name are skipped, because the entry is checked with `AT_SYMLINK_NOFOLLOW` and must be a plain file.

Even a narrow match can hit a file that somebody named that way by hand. In the store's own folder that is improbable, but in a folder the user chose for an export it is not our place to delete anything by its name. The `Folder` argument already makes this distinction: the store makes its folder when needed, and a file the user names goes only where a folder is. So the sweep runs only for `Folder::Create`. The price is that a killed export can still leave its temporary behind, and I accept that.

I run the sweep before the new temporary is created, not after the rename. That way the space and the names held by leftovers are free again when this write needs them, which matters on a nearly full disk. It comes after the check of the target, so a write that is refused because the target is not a plain file deletes nothing. Errors in the sweep are ignored, since a leftover that cannot be removed is no reason to refuse a write.

While I am there, the cleanup within a living process should be in one place as well. A small `TemporaryFile` class owns the path and the `Descriptor`, and its destructor unlinks the file unless `replace()` has renamed it. `fill()` keeps the present sequence: write, `fsync`, `fstat`, the size comparison that yields `EIO`, then the close whose error counts only if none came before. The member order matters here, because `createTemporary()` sets `m_path` while `m_file` is being initialised, so `m_path` has to be declared first.

Two comments need mending along with this. The one on `kTemporaryNameTries` has to admit leftovers as a reason for a taken name. The one on `syncFolder()` says that the file is safe by then when a folder cannot be synced, which does not hold for a sync made before the file is written. The ignored result itself stays right, because some file systems cannot sync a folder at all.

Callers see no change in signatures or in the phrases that `write()` returns. The desktop autostart entry and the settings file code call `SafeFile::refusal()`, which this leaves alone. The cost is one pass over the folder per store write, which is probably small next to the syncs that each write already does.

A test should place a matching plain file beside the target, set its modification time back two hours, and check that a default `write()` removes it and that the target holds the new bytes. The same setup with `Folder::MustExist` must keep the file, as must a fresh matching file, a name such as `a.json.new-final` and an old symbolic link. Another test should write into a folder several levels deep that does not exist yet and read the bytes back. The durability of those folders cannot be shown without cutting the power, so that part rests on reading the code.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +21,15 @@
 // own, so a file the user made private stays private.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
-// A few tries for a free temporary name before giving up: another process of ours writing
-// the same file at the same moment is the only way the first one is taken.
+// Stands between a file's name and the process id in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".new-";
+// A few tries for a free temporary name before giving up: the first one is taken when
+// another write of the same file runs at the same moment, or when a process with our id
+// was killed during one and its file is not old enough yet to be removed.
 constexpr int kTemporaryNameTries = 16;
+// A write takes moments, so a temporary file older than this belongs to one that a crash
+// or a kill cut short.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
 
 QString systemReason(int error)
 {
@@ -104,8 +113,8 @@
     return true;
 }
 
-// Makes a rename durable: the folder's entry reaches the disk too. Some file systems cannot
-// sync a folder; the file itself is safe by then, so that is no failure.
+// Makes a rename or a new folder durable: its entry in `folder` reaches the disk too. Some
+// file systems cannot sync a folder; nothing more can be done there, so that is no failure.
 void syncFolder(const QString& folder)
 {
     const Descriptor dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,10 +122,32 @@
         ::fsync(dir.get());
 }
 
+// Makes `folder` and whatever is missing above it; false when that cannot be done. The entry
+// of each new folder is synced in its parent, or a crash could still take the folder away
+// together with the file that was safely written into it.
+bool makeFolders(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
 // A new, empty file beside `filePath` that nobody else has opened.
 int createTemporary(const QString& filePath, mode_t mode, QByteArray& temporaryPath)
 {
-    const QByteArray base = encoded(filePath) + ".new-" + QByteArray::number(qint64(::getpid()));
+    const QByteArray base =
+        encoded(filePath) + kTemporaryMark + QByteArray::number(qint64(::getpid()));
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         temporaryPath = attempt == 0 ? base : base + '-' + QByteArray::number(attempt);
         const int fd = ::open(temporaryPath.constData(),
@@ -127,6 +158,107 @@
     errno = EEXIST;
     return -1;
 }
+
+// Whether `text` is a positive number as QByteArray::number() writes it.
+bool isPlainNumber(const QByteArray& text)
+{
+    if (text.isEmpty() || text.startsWith('0'))
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether createTemporary() can have made `name` for the file called `fileName`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& fileName)
+{
+    const QByteArray prefix = fileName + kTemporaryMark;
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray rest = name.mid(prefix.size());
+    const auto dash = rest.indexOf('-');
+    if (dash < 0)
+        return isPlainNumber(rest);
+    const QByteArray suffix = rest.mid(dash + 1);
+    // A number too large for an int reads as 0, which is no attempt either.
+    const int attempt = suffix.toInt();
+    return isPlainNumber(rest.left(dash)) && isPlainNumber(suffix) && attempt > 0
+        && attempt < kTemporaryNameTries;
+}
+
+// Removes the temporary files that interrupted writes of `fileName` left in `folder`. One
+// that cannot be removed does no harm to the write at hand, so nothing is reported.
+void removeAbandoned(const QString& folder, const QByteArray& fileName)
+{
+    DIR* const dir = ::opendir(encoded(folder).constData());
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    const qint64 now = qint64(std::time(nullptr));
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), fileName))
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        if (now - qint64(info.st_mtime) > kAbandonedSeconds)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// The new file that is to replace `filePath`. Until it has done so, it is removed when it
+// goes out of scope, whichever way the function leaves.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QString& filePath, mode_t mode)
+        : m_file(createTemporary(filePath, mode, m_path))
+        , m_present(m_file.valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_present)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return m_file.get(); }
+    bool valid() const { return m_file.valid(); }
+    // Writes `bytes`, flushes them to the disk and closes the file; the error, or 0.
+    int fill(const QByteArray& bytes)
+    {
+        int error = 0;
+        struct stat written {};
+        if (!writeAll(m_file.get(), bytes) || ::fsync(m_file.get()) != 0
+            || ::fstat(m_file.get(), &written) != 0)
+            error = errno;
+        else if (written.st_size != bytes.size())
+            error = EIO;
+        // Some file systems report a failed write only when the file is closed.
+        if (m_file.close() != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+    // Renames the file over `filePath`; the error, or 0.
+    int replace(const QString& filePath)
+    {
+        if (::rename(m_path.constData(), encoded(filePath).constData()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    // Stays before m_file: creating the file sets the path.
+    QByteArray m_path;
+    Descriptor m_file;
+    bool m_present;
+};
 } // namespace
 
 namespace SafeFile {
@@ -202,7 +334,7 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     if (makeFolder == Folder::MustExist && !QFileInfo(folder).isDir())
         return StoreText::tr("its folder does not exist");
-    if (!QDir().mkpath(folder))
+    if (!makeFolders(folder))
         return StoreText::tr("its folder cannot be created");
 
     mode_t mode = kNewFileMode;
@@ -215,33 +347,23 @@
         return cannotWrite(errno);
     }
 
-    QByteArray temporaryPath;
-    Descriptor file(createTemporary(filePath, mode, temporaryPath));
+    // Only in the store's own folder: in one the user chose, nothing is deleted by its name.
+    // Before the write, which may need the room.
+    if (makeFolder == Folder::Create)
+        removeAbandoned(folder, encoded(QFileInfo(filePath).fileName()));
+
+    TemporaryFile file(filePath, mode);
     if (!file.valid())
         return cannotWrite(errno);
     // A replaced file keeps its permissions even where the umask would narrow them.
     if (mode != kNewFileMode)
         ::fchmod(file.get(), mode);
 
-    int error = 0;
-    struct stat written {};
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0
-        || ::fstat(file.get(), &written) != 0)
-        error = errno;
-    else if (written.st_size != bytes.size())
-        error = EIO;
-    // Some file systems report a failed write only when the file is closed.
-    if (file.close() != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporaryPath.constData());
+    int error = file.fill(bytes);
+    if (error == 0)
+        error = file.replace(filePath);
+    if (error != 0)
         return cannotWrite(error);
-    }
-    if (::rename(temporaryPath.constData(), encoded(filePath).constData()) != 0) {
-        const int reported = errno;
-        ::unlink(temporaryPath.constData());
-        return cannotWrite(reported);
-    }
     syncFolder(folder);
     return {};
 }
